A program remembers a user's record index, checks it with LocateUserRecord, and then writes the record. The tests for an open QuilUser.Dbf only check that one successful lookup leaves it open. They should also show that a write lands on the right user when another program renumbers the users while the file is open. An open file should stay open in its mode after a failed lookup too. When two records carry the same name, the remembered one should win. A mistake here would silently overwrite another user's record.

The contract of LocateUserRecord says that an open file is closed and opened again in its mode, so that nothing its stream read before another program's write is used. KeepsAnOpenFileOpen covers only a small part of that. It writes Quillboard and Ann Smith, opens the file with kReadWriteMode, expects index 1 for Ann Smith, and checks IsOpen once. The file does not change between the open and the lookup, so a version that skips the reopen passes as well.

The missing situation is the one the function exists for. A program keeps the file open for update, the editor's compaction removes a user, and the program then writes at a remembered index. FileStream serves reads from a 64 KB buffer, while a user record takes 114 bytes, so a small user file fits into one buffer. Without the reopen, the old records could be read from memory and would still look right.

I take four users, with Cy Twombly at index 3, and look him up once at that index so that the stream has read the records. Then I rewrite the file without Ann Smith. A correct lookup for Cy Twombly with remembered index 3 gives 2, because the new file has only indexes 0 to 2. A lookup that trusts the old buffer would give 3, and a write there would go past the last counted record. The existing open-file test notices neither result, since it always looks at an unchanged file.

Checking the returned index alone is not enough, because the purpose of the lookup is the write that follows. The new test therefore sets Messages to 7, calls WriteUser(2), closes the file and reads the bytes back. The stored message counts must be 0, 0 and 7. This also proves that the reopened file is still writable, because a file reopened for reading only would make WriteUser fail. I read the result with the testkit functions instead of UserFile, since they decode the published layout independently. A small fixture function collects the counts in record order and checks every CRC-32 on the way, so a damaged record is reported with its index.

The header copy needs care in this test. The contract leaves the caller's copy alone, so GetUserCount must still give 4 after the lookup, although the file now counts 3 users. WriteUser writes a record and not the header, so the count on disk stays 3 and the fixture function reads exactly three records.

In KeepsAnOpenFileOpen I compare GetMode before and after the lookup instead of comparing it with kReadWriteMode. BinaryFile always adds ModeBinary to the stored mode, so a comparison with the plain constant would probably fail for a reason that has nothing to do with the lookup. The same test gains a failed lookup: Bob Jones is not in the file, so the result is -1, and the file must still be open in the same mode. An early return on failure is a likely place to forget the reopen or to close the file by mistake.

The last case concerns names that occur twice. FindUser returns the first match and ignores ASCII case, whereas LocateUserRecord has to prefer the remembered record while its name still matches. With Ann Smith at index 1 and ANN SMITH at index 3, a lookup for Ann Smith with remembered index 3 must give 3, and GetName must give ANN SMITH. With remembered index 2, where Bob Jones stands, the result must be 1. A simplification that always calls FindUser would give 1 both times, and the later write would change the wrong record.

I keep these as separate tests, because a failure should say which promise is broken. I use ASSERT_EQ for the lookup directly before the write, since writing record 2 after a wrong lookup would only produce misleading failures. No test takes the DataStoreLock, because the rewrite happens in the same thread at a fixed point and nothing competes with it. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -19,6 +19,19 @@
       users.push_back({name, name});
     }
     ASSERT_TRUE(dir_.WriteFile("QuilUser.Dbf", testkit::UserFile(users)));
+  }
+
+  // The Messages of every record the file on disk counts now, in order; each record's CRC-32
+  // has to check.
+  std::vector<int> StoredMessages() const {
+    const testkit::Bytes bytes = dir_.ReadFile("QuilUser.Dbf");
+    std::vector<int> messages;
+    for (int i = 0; i < testkit::UserCount(bytes); ++i) {
+      const testkit::StoredUser user = testkit::ReadUser(bytes, i);
+      EXPECT_TRUE(user.crcOk) << "record " << i;
+      messages.push_back(user.messages);
+    }
+    return messages;
   }
 
   testkit::ScratchDir dir_;
@@ -52,15 +65,55 @@
   EXPECT_EQ(LocateUserRecord(users, -1, "Bob Jones"), 3);
 }
 
+TEST_F(UserIndexCheckTest, PrefersTheRememberedRecordToAnEarlierOneOfTheSameName) {
+  WriteUsers({"Quillboard", "Ann Smith", "Bob Jones", "ANN SMITH"});
+  UserFile users(name_.c_str(), 0);
+  ASSERT_TRUE(users.Initialise());
+  ASSERT_TRUE(users.Open(UserFile::kReadMode));
+  ASSERT_TRUE(users.ReadHeader());
+  users.Close();
+
+  EXPECT_EQ(LocateUserRecord(users, 3, "Ann Smith"), 3);
+  EXPECT_EQ(users.GetName(), "ANN SMITH");
+  // Somebody else at the remembered index: the first record of that name.
+  EXPECT_EQ(LocateUserRecord(users, 2, "Ann Smith"), 1);
+  EXPECT_EQ(users.GetName(), "Ann Smith");
+}
+
 TEST_F(UserIndexCheckTest, KeepsAnOpenFileOpen) {
   WriteUsers({"Quillboard", "Ann Smith"});
   UserFile users(name_.c_str(), 0);
   ASSERT_TRUE(users.Initialise());
   ASSERT_TRUE(users.Open(UserFile::kReadWriteMode));
   ASSERT_TRUE(users.ReadHeader());
+  const int mode = users.GetMode();
   EXPECT_EQ(LocateUserRecord(users, 0, "Ann Smith"), 1);
   EXPECT_TRUE(users.IsOpen());
+  EXPECT_EQ(users.GetMode(), mode);
+  // Finding nobody leaves it open as well.
+  EXPECT_EQ(LocateUserRecord(users, 1, "Bob Jones"), -1);
+  EXPECT_TRUE(users.IsOpen());
+  EXPECT_EQ(users.GetMode(), mode);
   users.Close();
+}
+
+TEST_F(UserIndexCheckTest, WritesTheRightRecordOfAnOpenFileAfterTheUsersWereRenumbered) {
+  WriteUsers({"Quillboard", "Ann Smith", "Bob Jones", "Cy Twombly"});
+  UserFile users(name_.c_str(), 0);
+  ASSERT_TRUE(users.Initialise());
+  ASSERT_TRUE(users.Open(UserFile::kReadWriteMode));
+  ASSERT_TRUE(users.ReadHeader());
+  EXPECT_EQ(LocateUserRecord(users, 3, "Cy Twombly"), 3);
+
+  // A compaction removed Ann while the file is open here: index 3 is past the end now.
+  WriteUsers({"Quillboard", "Bob Jones", "Cy Twombly"});
+  ASSERT_EQ(LocateUserRecord(users, 3, "Cy Twombly"), 2);
+  EXPECT_EQ(users.GetName(), "Cy Twombly");
+  EXPECT_EQ(users.GetUserCount(), 4);
+  users.SetMessages(7);
+  EXPECT_TRUE(users.WriteUser(2));
+  users.Close();
+  EXPECT_EQ(StoredMessages(), (std::vector<int>{0, 0, 7}));
 }
 
 TEST_F(UserIndexCheckTest, MissingFileFindsNobody) {
